The dark page test spends time that has nothing to do with what it checks. Its two pages and the user's style sheet are forced out to the disk, although they live in a temporary folder that goes away with the test. The wait for a page to load also sleeps between polls on the GUI thread, which the browser engine needs for that load. Make writing these files and waiting for the load cheaper. The pages' bytes, both expected looks and the 20 second limit stay as they are, and a file that cannot be written must still fail the test.

ShowPage is the path each comparison in this test goes through: it builds a page, writes it, loads it in the view and asks for its look. Two costs in it are unrelated to colour schemes. The page goes out through WriteFileAtomic, and the load is awaited with QTest::qWaitFor. The user's sheet, mine.css, is also written with WriteFileAtomic.

WriteFileAtomic is made for files that must survive a crash. It writes a temporary file in the same folder, flushes it to disk and renames it over the target. In this test the target folder is a QTemporaryDir that is deleted along with the test object, so durability buys nothing. There is no old version to protect either, because long1.html, long2.html and mine.css are each written once. One run therefore pays for three flushes to disk, and how long each takes depends on the machine and on whatever else is using its disk.

The wait is the subtler cost. qWaitFor processes events, checks its predicate and then sleeps for a short step, about 10 ms in the Qt versions I know, before it looks again. Here the sleeping thread is the GUI thread, and the engine needs that thread to move a load forward. The program's own page writing already makes room for this by holding back its later pages until the first one has been shown. So the sleep can delay the load itself as well as our noticing that it has finished.

For the files I use a small helper that writes with QFile into dir_. QFile is already used here to copy the shipped sheet, and a plain write leaves the bytes in the system's cache, where the engine's processes read them just as well. The helper checks that the file opens, that the full byte count is written and that the buffer flushes to the system. That last flush only empties QFile's own buffer and does not force anything onto the disk. With no Shift_JIS path to build any more, the FromNativePath conversions go, and so do the includes of platform/Encoding.h and platform/FileIO.h.

For the load I use QSignalSpy::wait on the spy that already exists. It runs an event loop that handles events as they arrive and ends when loadFinished is emitted, with the same limit of 20000 ms. The method waits for a further emission, so a signal recorded before the call would be missed. Checking finished.isEmpty() first covers that case, even though load normally reports later. Loading both pages at once in two views would be another way to save time, but it probably starts a second renderer and would change what the test exercises, so I keep one view and two loads in sequence.

Take the call with "long1.html" and "styleIE.css". Today the page is written to a temporary name, flushed, renamed and then loaded, and if loadFinished arrives 1 ms into a 10 ms sleep, the remaining 9 ms are lost. With the new lines the same bytes go straight to long1.html and the loop ends on the signal. The result is still "true rgb(30, 31, 34)". For "long2.html" with "mine.css" it is still "true rgb(255, 255, 255)", since the sheet's text does not change.

Failures need some care, because WriteFileAtomic throws EFileError while the helper returns false. For mine.css a QVERIFY around the call turns that into a failure at the right line. ShowPage returns a string, so when a page cannot be written it returns a text naming the file. That text can never equal an expected look, and QCOMPARE prints it. A load that does not finish in time still yields an empty string, as it does now.

No new case is needed, since the two existing comparisons already pin the behaviour that matters: the dark rules apply with the shipped sheet, and the user's sheet replaces them. I would not assert on elapsed time, because such a check would depend on the machine. PageLook is shared test support, so I leave it as it is and still call it once the load has finished.

@@ -4,10 +4,9 @@
 #include "QtTestSupport.h"
 #include "app/Application.h"
 #include "app/PageColorScheme.h"
-#include "platform/Encoding.h"
-#include "platform/FileIO.h"
 #include "render/PageWriter.h"
 
+#include <QFile>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,15 +19,29 @@
 
     QTemporaryDir dir_;
 
-    // A page as the program writes it, linking the given style sheet.
+    // Writes a file into the test's folder; false when it cannot. The folder goes when the test
+    // ends, so the bytes are only handed to the system, never forced out to the disk.
+    bool WriteInFolder(const std::string& name, const std::string& bytes)
+    {
+        QFile file(dir_.filePath(QString::fromStdString(name)));
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+            && file.flush();
+    }
+
+    // The look of a page with the program's own head and navigation, linking the given style
+    // sheet. Empty when it did not load; a text naming the page when it cannot be written.
     QString ShowPage(QWebEngineView& view, const std::string& name, const std::string& css)
     {
-        const std::string folder = FromNativePath(dir_.path().toStdString()) + "/";
-        WriteFileAtomic(folder + name,
-            MakeHTMLHead(css) + MakeNavigation(1, 2) + "<div class=\"message\">x</div></body>");
+        const std::string html
+            = MakeHTMLHead(css) + MakeNavigation(1, 2) + "<div class=\"message\">x</div></body>";
+        if (!WriteInFolder(name, html))
+            return QStringLiteral("cannot write ") + QString::fromStdString(name);
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(dir_.filePath(QString::fromStdString(name))));
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
+        // The spy's event loop ends with the signal. qWaitFor would sleep between its looks, and
+        // the engine needs this thread to load the page.
+        if (finished.isEmpty() && !finished.wait(20000))
             return {};
         return PageLook(&view);
     }
@@ -41,8 +54,7 @@
         QVERIFY(IsDarkPalette(QApplication::palette()));
         QVERIFY(QFile::copy(QStringLiteral(VELMO_SOURCE_DIR "/data/styleIE.css"),
             dir_.filePath(QStringLiteral("styleIE.css"))));
-        WriteFileAtomic(FromNativePath(dir_.filePath(QStringLiteral("mine.css")).toStdString()),
-            "body { background: #ffffff; }");
+        QVERIFY(WriteInFolder("mine.css", "body { background: #ffffff; }"));
         QWebEngineView view;
         view.resize(600, 400);
         view.show();
